The opponent's play is hard to follow and risky to tune. The rule for walking under the shuttle is written out separately for player 2 and for player 1's auto mode, with the comparisons turned round. The velocity of the opponent's returns is worked out in the middle of `player2HitOk`, between scoring, the shout and the launch. Both players should follow one steering rule, and the ground return and the jump hit should each be readable apart from the scene's bookkeeping. Play must stay exactly as it is, including the order of the random draws.

The code I want to rework answers two questions: which way a player walks to get under the shuttle, and how fast the shuttle leaves the opponent's racket. Both answers are currently mixed with calls that change the match. That makes the numbers hard to compare and easy to disturb by accident, although I see nothing wrong in the play they produce.

The steering exists twice. `updatePlayer2AutoMove` compares `px - bx` with `d` and then `px - 10.f - bx` with `-d`, and inside each branch it asks `reversed` again to choose between `moveLeft` and `moveRight`. `updatePlayer1AutoMove` computes `gap` the other way round, as shuttle minus player, and compares it with 16 and -16. Both functions also repeat the lookup of the shuttle head's horizontal velocity for `limit`. It is the same rule with different slack, but a reader has to flip signs to notice it.

The two versions differ in three real ways, and I have to keep all of them. The opponent's slack is `d`, while player 1's is a fixed 16. The opponent's band is uneven because of the 10, while player 1's is symmetric. The opponent swaps the two move calls when its hand is reversed, while auto mode never asks about that. The last difference may be deliberate or an oversight, and these lines do not settle it. I therefore keep it and make it visible as an argument.

My plan is to split deciding from walking. `steerToShuttle` takes the two x positions, the slack and a bias, and answers with a small `Steer` enum: stay, left or right. `walkWithShuttle` takes that answer, looks up the head's velocity and makes one `moveLeft` or `moveRight` call. The reversal becomes a single boolean there, so the nested branches collapse into one test, `(way == Steer::kLeft) != swapped`.

For the opponent, take `px` at 800 and a slack of 40. With the shuttle at 765 the offset is 35, which is not above 40, and 800 - 10 - 765 is 25, which is not below -40, so it stands still. With the shuttle at 835 the second expression is -45, which is below -40, so it walks right. Today's branches and the shared rule give the same answers, because the two expressions are kept in the same form and order.

For player 1 the sign turns round, so I check the edges. At 300 with the shuttle at 316, `gap` is 16 today and `gap > 16.f` is false. Under the shared rule, with a bias of 0, the value is -16 and `-16 < -16` is false, so the player still stands. At 317 both versions walk right. Floating-point subtraction with swapped operands gives the exact negation under ordinary rounding, and subtracting a bias of zero changes nothing, so the limits do not move.

The shot calculation is the larger knot. `player2HitOk` declares `vx` and `vy` as zero and fills them in through nested branches, with `addCurrScore2` and `playJumpHitShout` in between. I move the arithmetic into two functions that return a `b2Vec2`: `groundReturn`, which needs only the distance from the middle, and `jumpShot`, which needs the hitter, the shuttle's place and the net's x. The scene function then scores, shouts, asks for a velocity and launches.

The random sequence is the constraint that matters most here. The ground return makes two draws and uses only the second, and the existing comment warns that removing the first would shift every later draw. The jump hit draws for the spread, then draws a value that only the flat smash uses, and the lifted shot draws twice more. The new functions make the same draws in the same order, each in its own statement, so C++ evaluation order cannot rearrange them. The draw that the lifted shot ignores now gets a comment of its own, since it looks just as removable. The calls to `addCurrScore2` and `playJumpHitShout` stay ahead of the shot, in case the shout draws a number as well.

I check the ground return with the middle at 480 and the opponent at 680. The depth is 200, so the horizontal velocity is -35 - 10 = -45, and a second draw of 31 gives 31 % 30 + 55 = 56 upwards. The function receives 200 and evaluates the same expression, so it returns (-45, 56), as the inline code does today.

For the jump hit I take skill 0, a `getPower()` of 60, a handing of 50 and a shuttle height of 300, still with the middle at 480. Then `speed` is 63 and the angle is zero. With the shuttle at x = 760, `h` is -20, and a draw of 45 contributes 5, so the shot is -(63 + 5 + 4) = -72 and flat. At x = 800, `h` is zero and that draw is dropped. If the next two draws are 45 and 7, the shot is -(63 + 10 + 5) = -78 across and 27 upwards. Both results hold before and after the rework.

One oddity deserves care. `a0` comes from `std::atan2`, so it is already in radians, yet it is added to the spread and multiplied by `kToRadians`. Correcting that would change the jump hits, which is a gameplay decision and not part of this work. I carry the whole expression over in one piece. I also keep `x - (netX + 300.f)` grouped as it is, because regrouping could round differently and shift a launch by a tiny amount.

Another way would be to add private member functions to `AxGameScene`, but that means changing its header for helpers that need none of its state. A tuning structure shared by both players is also possible, but with only a slack and a bias to pass, plain arguments are clearer. File-local functions beside `unitRand` suit the present style. The jump and swing distances, the 10 and the 16 become named constants there. The 300 subtracted from the shuttle's height stays a literal, since it has nothing to do with the jump distance that happens to share its value.

The callers need no attention. The match's update calls the steering functions with the frame time, and player 1's only while auto mode is on. The tests also drive both steering functions directly with a sixtieth of a second. Names and signatures stay as they are, and so do the early returns above the steering code.

A test should pin down the edges of the steering bands: offsets of 40 and -30 for a skill-0 opponent, and 16 on either side for player 1, each with a neighbour just outside. It should also cover a reversed opponent, where the move calls swap. For the shots, seeding `std::rand` and comparing the launch velocity from the ground, from inside the 300 zone and from outside it would catch a lost or reordered draw. Such a test has to go through the scene, because the helpers are local to the file.

@@ -21,11 +21,74 @@
 constexpr float kToRadians = 0.0174532924f;
 // The opponent's first hit attempts after a serve always connect.
 constexpr int kSureHits = 3;
+// The opponent jumps at a shuttle nearer than the first distance and swings at one nearer than the
+// second, in points.
+constexpr float kJumpReach = 300.f;
+constexpr float kSwingReach = 120.f;
+// The opponent starts to the right this much sooner than to the left.
+constexpr float kRightBias = 10.f;
+// In auto mode a shuttle up to this far off on either side counts as overhead, so player 1 does not
+// twitch left and right.
+constexpr float kAutoModeSlack = 16.f;
 
 // Divides by 2^31, so the full 0 to 1 range needs a RAND_MAX of 2^31 - 1; a smaller one gives a
 // narrower range. The cast to float can round the largest value up to exactly 1.
 float unitRand() {
     return static_cast<float>(std::rand() / 2147483648.0);
+}
+
+// Which way a player walks to get under the shuttle.
+enum class Steer { kStay, kLeft, kRight };
+
+// Left when the player stands more than `slack` to the right of the shuttle, right when it stands
+// more than `slack - rightBias` to the left. Between the two limits it stays, which stops it
+// jittering under the shuttle.
+Steer steerToShuttle(float playerX, float shuttleX, float slack, float rightBias) {
+    if (playerX - shuttleX > slack) return Steer::kLeft;
+    if (playerX - rightBias - shuttleX < -slack) return Steer::kRight;
+    return Steer::kStay;
+}
+
+// One automatic step, limited by the shuttle's horizontal velocity. `swapped`: the two move calls
+// swap places.
+void walkWithShuttle(AxGamePlayer* player, const AxGameBall* ball, Steer way, bool swapped, float dt) {
+    if (way == Steer::kStay) return;
+    const float limit = ball->getHeadBody() ? ball->getHeadBody()->GetLinearVelocity().x : 0.f;
+    if ((way == Steer::kLeft) != swapped) {
+        player->moveLeft(dt, limit, true);
+    } else {
+        player->moveRight(dt, limit, true);
+    }
+}
+
+// The velocity of the opponent's return from the ground, `depth` points past the middle.
+b2Vec2 groundReturn(float depth) {
+    // The result is dropped, but the call still advances the random sequence; removing it would
+    // shift every later draw.
+    std::rand();
+    const int r = std::rand();
+    // The further from the net, the harder the return: a depth of 200 gives -35 - 10 = -45. The
+    // upward speed is a whole number from 55 to 84.
+    return b2Vec2(-35.f - depth * 0.05f, static_cast<float>(r % 30) + 55.f);
+}
+
+// The velocity of the opponent's jump hit on a shuttle at (x, y), in points, with the net at `netX`.
+b2Vec2 jumpShot(const AxGamePlayer& hitter, float x, float y, float netX) {
+    const int skill = static_cast<int>(hitter.getTxSkillType());
+    const float speed = static_cast<float>(skill + 1) * 3.f + hitter.getPower();
+    const float a0 = std::atan2(y - 300.f, x - netX);
+    const float r1 = unitRand();
+    const float theta = (a0 + (2.f * r1 - 1.f) * (50.f - hitter.getHanding()) * 0.1f) * kToRadians;
+    const float vx0 = speed * std::cos(theta);
+    // Only the flat smash uses this draw, but both shots make it, to keep the random sequence.
+    const int r2 = std::rand();
+    // Zero from 300 past the middle outwards, negative nearer the net, and never below -70. Any
+    // negative h makes a flat smash, and being closer adds speed, up to 70 / 5 = 14 at the limit.
+    const float h = std::clamp(x - (netX + 300.f), -70.f, 0.f);
+    if (std::fabs(h) > 0.0001f) return b2Vec2(-(vx0 + static_cast<float>(r2 % 20) - h / 5.f), 0.f);
+    const int r3 = std::rand();
+    const float vy = speed * std::sin(theta) + 20.f + static_cast<float>(std::rand() % 10);
+    return b2Vec2(-(vx0 + 10.f + static_cast<float>(r3 % 20)), vy);
 }
 
 }  // namespace
@@ -38,25 +101,11 @@
     const float d = (static_cast<float>(m_pGamePlayer2->getTxSkillType()) + 20.f) * 2.f;
     const float px = m_pGamePlayer2->viewPosition().x;
     const float bx = m_pGameBall->getLocationX();
-    const float limit = m_pGameBall->getHeadBody() ? m_pGameBall->getHeadBody()->GetLinearVelocity().x : 0.f;
-    const bool reversed = m_pGamePlayer2->getHandReverse();
-    // Between the two limits it stands still, which stops it jittering under the shuttle. The 10
-    // in the second test makes the band uneven: with d = 40 it goes left above an offset of 40 and
-    // right below -30.
-    if (px - bx > d) {
-        // When the hand is reversed, the two move calls swap places.
-        if (reversed) {
-            m_pGamePlayer2->moveRight(dt, limit, true);
-        } else {
-            m_pGamePlayer2->moveLeft(dt, limit, true);
-        }
-    } else if (px - 10.f - bx < -d) {
-        if (reversed) {
-            m_pGamePlayer2->moveLeft(dt, limit, true);
-        } else {
-            m_pGamePlayer2->moveRight(dt, limit, true);
-        }
-    }
+    // The bias makes the band uneven: with d = 40 it goes left above an offset of 40 and right
+    // below -30.
+    const Steer way = steerToShuttle(px, bx, d, kRightBias);
+    // When the hand is reversed, the two move calls swap places.
+    walkWithShuttle(m_pGamePlayer2, m_pGameBall, way, m_pGamePlayer2->getHandReverse(), dt);
 }
 
 void AxGameScene::updatePlayer2AutoHit() {
@@ -67,8 +116,9 @@
     // It jumps within 300 and swings within 120. A shuttle 90 across and 80 up is about 120.4
     // away, so it brings a jump but no swing yet. A pending serve blocks the jump but not the
     // swing.
-    if (distance < 300.f && !m_pGamePlayer2->isInAir() && !hitLast && !m_bServeHit) m_pGamePlayer2->jump();
-    if (distance < 120.f && !hitLast && !m_pGamePlayer2->getSwinging()) swing(false);
+    if (distance < kJumpReach && !m_pGamePlayer2->isInAir() && !hitLast && !m_bServeHit)
+        m_pGamePlayer2->jump();
+    if (distance < kSwingReach && !hitLast && !m_pGamePlayer2->getSwinging()) swing(false);
 }
 
 void AxGameScene::updatePlayer2Hit(engine::Ref* /*obj*/) {
@@ -117,60 +167,25 @@
     m_pGameBall->setLinearVelocity(b2Vec2(0.f, 0.f));
     const b2Vec2 b =
         m_pGameBall->getHeadBody() ? m_pGameBall->getHeadBody()->GetPosition() : b2Vec2(0.f, 0.f);
-    const float X = b.x * PTM_RATIO, Y = b.y * PTM_RATIO;
     const float half = halfWidth();
-    float vx = 0.f, vy = 0.f;
+    b2Vec2 v(0.f, 0.f);
     if (!m_pGamePlayer2->isInAir()) {
         addCurrScore2(false);
-        // The result is dropped, but the call still advances the random sequence; removing it
-        // would shift every later draw.
-        std::rand();
-        const int r = std::rand();
-        const float px = m_pGamePlayer2->viewPosition().x;
-        // The further from the net, the harder the return: 200 past the middle gives -35 - 10 =
-        // -45. The upward speed is a whole number from 55 to 84.
-        vx = -35.f - (px - half) * 0.05f;
-        vy = static_cast<float>(r % 30) + 55.f;
+        v = groundReturn(m_pGamePlayer2->viewPosition().x - half);
     } else {
         addCurrScore2(true);
         playJumpHitShout(false);
-        const int skill = static_cast<int>(m_pGamePlayer2->getTxSkillType());
-        const float speed = static_cast<float>(skill + 1) * 3.f + m_pGamePlayer2->getPower();
-        // Zero from 300 past the middle outwards, negative nearer the net, and never below -70. At
-        // 280 past the middle it is -20.
-        const float h = std::clamp(X - (half + 300.f), -70.f, 0.f);
-        const float a0 = std::atan2(Y - 300.f, X - half);
-        const float r1 = unitRand();
-        const float theta =
-            (a0 + (2.f * r1 - 1.f) * (50.f - m_pGamePlayer2->getHanding()) * 0.1f) * kToRadians;
-        const float vx0 = speed * std::cos(theta);
-        const int r2 = std::rand();
-        // Any negative h means the shuttle is within 300 of the net, and the shot goes flat. Being
-        // closer adds speed, up to 70 / 5 = 14 at the limit.
-        if (std::fabs(h) > 0.0001f) {
-            // A flat smash.
-            vx = -(vx0 + static_cast<float>(r2 % 20) - h / 5.f);
-            vy = 0.f;
-        } else {
-            const int r3 = std::rand();
-            vx = -(vx0 + 10.f + static_cast<float>(r3 % 20));
-            vy = speed * std::sin(theta) + 20.f + static_cast<float>(std::rand() % 10);
-        }
-    }
-    launchShuttle(b.x, b.y, vx, vy);
+        v = jumpShot(*m_pGamePlayer2, b.x * PTM_RATIO, b.y * PTM_RATIO, half);
+    }
+    launchShuttle(b.x, b.y, v.x, v.y);
 }
 
 void AxGameScene::updatePlayer1AutoMove(float dt) {
     if (!m_pGamePlayer1 || !m_pGameBall || m_pGamePlayer1->getHitLast() || !m_bAutoMode) return;
-    const float gap = m_pGameBall->getLocationX() - m_pGamePlayer1->viewPosition().x;
-    const float limit = m_pGameBall->getHeadBody() ? m_pGameBall->getHeadBody()->GetLinearVelocity().x : 0.f;
-    // A gap of up to 16 either way counts as being under the shuttle, so player 1 does not twitch
-    // left and right.
-    if (gap > 16.f) {
-        m_pGamePlayer1->moveRight(dt, limit, true);
-    } else if (gap < -16.f) {
-        m_pGamePlayer1->moveLeft(dt, limit, true);
-    }
+    const float px = m_pGamePlayer1->viewPosition().x;
+    const Steer way = steerToShuttle(px, m_pGameBall->getLocationX(), kAutoModeSlack, 0.f);
+    // Unlike the opponent's, these move calls do not swap when the hand is reversed.
+    walkWithShuttle(m_pGamePlayer1, m_pGameBall, way, false, dt);
 }
 
 void AxGameScene::changeOptionMode() {
